When a compression or expansion command fails, the program should tell the user more of what it can find out from the input. An expansion given a file of another form names that form, but not the command that handles it, so the user has to search the help. If a conversion gives no cause, a damaged block in a compressed input, an input that cannot be opened or read, or an empty file goes unmentioned. Refusals should point to the right command where there is one, and such failures should carry the cause. Causes that a conversion already gives must stay as they are.

The expansions already have a second look at a failed input. ConvertFromOneForm catches CConversionFailed and calls RefuseOtherForms, which opens the file again, asks FormOf for its form and throws CRefused if that form is known and is not the wanted one. Otherwise the original exception continues. ConvertFromAnyForm has no such step: it calls m_conversion, and whatever that throws leaves the function unchanged.

Two pieces of information are lost here. The refusal stops at the name of the form, although the program has a command for most forms that it recognises. RefuseOtherForms also treats a file that cannot be opened as EForm::Unknown and drops the system's reason. If the file opens but reading it fails, CInputFile keeps a text with the path and the cause, and nobody asks for it. CConversionFailed has a separate Cause for exactly this kind of text, and it is empty if the conversion has nothing to add.

For the first piece, I want the refusal to end with advice. Take cso2iso with game.cso, where the content is really DAX. Today the message is "game.cso is not a CSO file: it is a DAX file". With the change it is "game.cso is not a CSO file: it is a DAX file; use vantrel dax2iso". The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole refusal has to expect the longer text, and that is the one thing to look for among the existing tests.

The advice depends on the form that is found. CSO, DAX, BIN and IML each have a command of their own: cso2iso, dax2iso, bin2iso and iml2iso. An ISO file is already what the expansion would produce, so the message says that it needs no expansion instead of naming a command. For the remaining forms I ask IsReadable and suggest convert if an image can be read from them, which should cover ZSO. If IsReadable says no, the message stays as it is today, because there is no command to recommend and I do not want to send the user to one that refuses the file too.

The names cso2iso and dax2iso would then stand both in the advice and in AddCompressCommands. I make them constants that both places use, so that a renamed command cannot leave the advice pointing to a name that no longer exists. The names bin2iso, iml2iso and convert belong to commands registered elsewhere, so they remain literals in the advice.

For the second piece, I separate the look at the file from the refusal. One function, Examine, opens the file and returns its form together with a problem text, and RefuseOtherForms only receives the form and decides. The problem is the system's reason if the file cannot be opened, the text of CInputFile if reading or measuring has failed, or the remark that the file is empty. An empty input is worth its own remark because FormOf has no bytes to recognise, so the refusal presumably never applies to it. LastFileError has to be fetched before the text is put together, so that nothing in between can disturb the system's error.

On the compression side the better source is usually at hand. If OpenContainer returns an image, its ReadProblem holds the first reason why a read ended early, with the path, and that covers the whole conversion. Examining the container file again would only show its beginning. If the pointer is null, the conversion reads the plain file itself, and then Examine is the only source. For iso2cso with an empty game.iso, a failure without a cause leaves with an empty Cause today and with "game.iso: the file is empty" afterwards.

The cause must only fill a gap. If the conversion has given one, such as a full disk, that is more precise than anything a second look finds, so the original exception is rethrown untouched. The same happens if there is no problem to report, or if the conversion's text already contains the problem word for word, because repeating it would only make the message longer. Only in the remaining case is a new CConversionFailed thrown, with the same text and the problem as its cause. Its type stays the same, so handlers for it still apply.

I also consider COperation::Notify and Warn for this. A separate notice would split one failure into two messages, and Warn is meant for an output that is written but lacks something, which is not the case here. Calling Fail a second time would run the runner's ending twice for one conversion. Throwing the completed exception avoids all of that and matches how the expansions already replace a failure with a refusal.

There are limits that I accept. Examine probably reads only what FormOf needs, so a read error deep inside a plain file is not found again if the conversion does not report it. The order in the expansions also matters: a known other form is refused first, even if the conversion has given a cause, because that is what happens today. The extra work takes place only after a failure, so successful conversions do nothing new.

Tests should pin down the DAX file given to cso2iso with the complete new sentence, an ISO file given to either expansion, and a recognised form that IsReadable rejects, whose message must not gain advice. For the causes, an empty input to iso2cso and to cso2iso is the simplest case, with the cause expected only where the conversion supplies none. A failure that already has a cause should come through with both texts unchanged, and a damaged block in a compressed input should be named at least once.

@@ -1,4 +1,7 @@
 // The commands of the compressed forms.
+#include <string>
+#include <string_view>
+
 #include "compress/cso.h"
 #include "compress/dax.h"
 #include "console/commands.h"
@@ -24,13 +27,64 @@
                : "Examples:\n" + command + " game" + extension + "\n" + command + " -o game.iso game" + extension;
 }
 
-/// Refuses a file that holds another form than the wanted one, as far as the file can be read and its content tells.
-void RefuseOtherForms(const std::string& path, EForm form) {
+// Names of commands that refusals recommend.
+constexpr const char* kCsoExpansion = "cso2iso";
+constexpr const char* kDaxExpansion = "dax2iso";
+
+/// What to do with a file of this form instead of expanding it, as the end of a refusal; empty if no command reads it.
+std::string AdviceFor(EForm form) {
+    const auto use = [](const char* command) { return std::string("; use vantrel ") + command; };
+    switch (form) {
+        case EForm::Iso:
+            return "; it needs no expansion";
+        case EForm::Cso:
+            return use(kCsoExpansion);
+        case EForm::Dax:
+            return use(kDaxExpansion);
+        case EForm::Bin:
+            return use("bin2iso");
+        case EForm::Iml:
+            return use("iml2iso");
+        default:
+            return IsReadable(form) ? use("convert") : std::string();
+    }
+}
+
+/// What a look at an input shows after its conversion has failed.
+struct SFinding {
+    EForm form = EForm::Unknown;
+    std::string problem;  ///< Path and cause if the file cannot be opened or read, or is empty; otherwise no text.
+};
+
+SFinding Examine(const std::string& path) {
     CInputFile file;
-    const EForm found = file.Open(path) ? FormOf(file) : EForm::Unknown;
+    if (!file.Open(path)) {
+        const std::string reason = LastFileError();
+        return {EForm::Unknown, path + ": " + reason};
+    }
+    const EForm form = FormOf(file);
+    const bool isEmpty = file.Size() == 0;
+    if (file.HasFailed()) {
+        return {form, file.Problem()};
+    }
+    return {form, isEmpty ? path + ": the file is empty" : std::string()};
+}
+
+/// Refuses a file in which another form than the wanted one was found.
+void RefuseOtherForms(const std::string& path, EForm form, EForm found) {
     if (found != form && found != EForm::Unknown) {
-        throw CRefused(path + " is not " + FileOf(form) + ": it is " + FileOf(found));
+        throw CRefused(path + " is not " + FileOf(form) + ": it is " + FileOf(found) + AdviceFor(found));
     }
+}
+
+/// Throws the failure that is being handled again, with `problem` as its cause if it has none and its text does not
+/// say the same.
+[[noreturn]] void FailWithCause(const CConversionFailed& failure, const std::string& problem) {
+    const bool isKnown = std::string_view(failure.what()).find(problem) != std::string_view::npos;
+    if (problem.empty() || isKnown || !failure.Cause().empty()) {
+        throw;
+    }
+    throw CConversionFailed(failure.what(), problem);
 }
 
 /// A conversion into a compressed form or out of it.
@@ -72,7 +126,12 @@
     void ConvertFromAnyForm(SCompressionRequest& request, COperation& operation) const {
         const std::unique_ptr<CImageSource> image = OpenContainer(request.imagePath, m_openPattern, operation);
         request.image = image.get();
-        m_conversion(request, operation);
+        try {
+            m_conversion(request, operation);
+        } catch (const CConversionFailed& failure) {
+            const std::string problem = image ? image->ReadProblem() : Examine(request.imagePath).problem;
+            FailWithCause(failure, problem);
+        }
         if (image) {
             WarnOfOtherParts(*image, request.imagePath, operation);
         }
@@ -81,9 +140,10 @@
     void ConvertFromOneForm(const SCompressionRequest& request, COperation& operation) const {
         try {
             m_conversion(request, operation);
-        } catch (const CConversionFailed&) {
-            RefuseOtherForms(request.imagePath, m_input);
-            throw;
+        } catch (const CConversionFailed& failure) {
+            const SFinding finding = Examine(request.imagePath);
+            RefuseOtherForms(request.imagePath, m_input, finding.form);
+            FailWithCause(failure, finding.problem);
         }
     }
 
@@ -103,10 +163,10 @@
     };
     add("iso2cso", "Compress a PSP image into a CSO file", ".cso", EDirection::Compress, EForm::Iso, IsoToCso,
         "Code 1001e - Error Opening %s");
-    add("cso2iso", "Expand a CSO file into an image", ".cso", EDirection::Expand, EForm::Cso, CsoToIso);
+    add(kCsoExpansion, "Expand a CSO file into an image", ".cso", EDirection::Expand, EForm::Cso, CsoToIso);
     add("iso2dax", "Compress a PSP image into a DAX file", ".dax", EDirection::Compress, EForm::Iso, IsoToDax,
         "Code 9101e - Error Opening %s");
-    add("dax2iso", "Expand a DAX file into an image", ".dax", EDirection::Expand, EForm::Dax, DaxToIso);
+    add(kDaxExpansion, "Expand a DAX file into an image", ".dax", EDirection::Expand, EForm::Dax, DaxToIso);
 }
 
 }  // namespace vantrel
